The main-window tests do not cover refreshing a document whose file has been moved away while it is shown. Add a case in which F5 then leaves the window in its empty state, with no message box, so that stale lines or an unexpected error box would be noticed.

The cancelled-load case carries in its name that refresh reloads a document, and there the file is still on disk. What I want to pin down is the opposite situation: the document loads normally, its file then disappears under its path, and the user presses F5. A regression there could leave old lines on screen for a file that no longer exists, or open an error box, although `LoadFile` is declared as reporting no error of its own.

The new case goes through the key and not through a direct `LoadFile` call, because the refresh command has to take the path from the window's current file, and that step is what is of interest. I rename the file instead of deleting it. The loaded document stays mapped while it is shown, and `TMappedFile` promises that others may rename an open file, whereas deleting a mapped file is probably refused on Windows. `QFile::rename` also returns a result, so a failed rename stops the test at the `ASSERT_TRUE` and cannot pass as a refresh problem. This needs the `QFile` include.

For example, `docs/plain.ldt` is written by `Doc` with its default of five lines, and the window first shows a `LineCount()` of 5. The file then becomes `docs/plain.ldt.away`, and F5 asks for the old path. The test expects `ExpectNoDocument` to hold and `PtrList()->Count()` to be 0, so the index must be cleared as well as the view. At present, a refresh that kept the five lines would probably go unnoticed by this suite.

A message box would block the modal loop, so a `TModalDriver` counts each `TMsgForm` and clicks its OK button, and the count must stay 0. It leaves other modal windows alone, since a progress window may appear briefly during a refresh and is no error. The program itself needs no change: opening a missing path is meant to end in the empty state, and refresh probably goes through the same load.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -161,6 +162,26 @@
     EXPECT_EQ(Modals, 0);
     // The directory of the document shown last stays the open dialog's start.
     EXPECT_EQ(Form->LastDirectory(), Dir("docs/"));
+}
+
+// The file is renamed, not deleted: a file that is still mapped can be renamed on every platform.
+TEST_F(ShellTest, RefreshOfADocumentMovedAwayShowsNoDocumentAndNoMessage) {
+    const QString Name = QString::fromStdString(Doc("docs/plain.ldt"));
+    auto Form = MakeForm({Name});
+    ShowActive(*Form);
+    ASSERT_EQ(Form->View()->LineCount(), 5);
+    int Boxes = 0;
+    // Counts message boxes only; a progress window may show for a moment and closes by itself.
+    TModalDriver Driver([&](QWidget* W) {
+        if (!qobject_cast<TMsgForm*>(W)) return false;
+        ++Boxes;
+        return ClickMsgButton(W, mrOk);
+    });
+    ASSERT_TRUE(QFile::rename(Name, Name + ".away"));
+    Press(*Form, Qt::Key_F5);
+    ExpectNoDocument(*Form);
+    EXPECT_EQ(Form->PtrList()->Count(), 0);
+    EXPECT_EQ(Boxes, 0);
 }
 
 TEST_F(ShellTest, CancelledLoadLeavesAnEmptyWindowThatRefreshReloads) {
